The reference checks for mVCephItem spell out the landmark list and the item list separately. Some look at both lists, while others, such as those after SetNames, after SetTags and after copying or moving, look at just one. Please state the expected references once per check and always cover both lists, so that a reference ending up in the wrong list is noticed. The class itself should stay as it is.

An mVCephItem keeps two reference lists, read through GetRelyPoint and GetRelyItem, and the kind decides which one the constructor fills. The present tests check these lists with separate assertions, each except the copy's with its own std::vector<int32_t> literal or an empty() call. Right after construction, angle and combined get a pair of assertions, one for the filled list and one for the empty list. After combined.SetNames({3}) only GetRelyItem is compared, and after the two SetTags calls on plain only GetRelyPoint is. The copy and the moved item are also compared by GetRelyItem alone, although the test is called CopyAndMoveCarryEveryField.

The cause is that checking an item's references takes two statements, so the second is easily left out. I want one value that holds both lists, so that a check cannot forget either. A small function that returns a std::pair of the landmark list and the item list does this, and a type alias keeps the expected values short. I considered a helper that takes the item and both expected lists and makes the two assertions itself. However, googletest would then report the failing line inside the helper, and the loop over MeasureRatio and MeasureSum would be harder to diagnose. With a returned value, EXPECT_EQ stays in the test body, the reported line is the right one, and both lists are printed on failure.

Take combined, built with {1, 2} and then given SetNames({3}). If SetNames wrongly put 3 into the landmark list as well, the present comparison of GetRelyItem with {1, 2, 3} would still pass. Under the new check the actual value is the pair of {3} and {1, 2, 3}, the expected value is the pair of an empty list and {1, 2, 3}, and the test fails. With the class behaving as its header describes, both forms pass. For angle, the pair of {21, 22, 23} and an empty list says exactly what the two old assertions say together.

In the copy test the copy is compared with item, which by itself would also hold if both lists were empty; only the later check on moved gives the literal {12, 11}. I name the expected pair once and compare the copy, the source after copying and the moved item with it. This implies the old equality between copy and item, and it also pins that copying leaves the source's references alone. The source has to be read before std::move, so that check stays above the existing comment about moving last.

No existing check may get weaker. Order within each list still counts, because vector comparison respects it, so {12, 11} does not match {11, 12}. The pair puts landmarks first and items second; both have the same element type, so the compiler would not catch a swap, and a comment has to state the order. The assertions on validity, value, range text, name and kind keep their present form.

@@ -62,11 +62,19 @@
     }
 }
 
+// The landmark list and the item list of one item, in that order. Comparing them together also
+// catches a reference that lands in the wrong list.
+using References = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+
+References ReferencesOf(const mVCephItem& item)
+{
+    return {item.GetRelyPoint(), item.GetRelyItem()};
+}
+
 TEST(mVCephItem, ReferencesFillLandmarksOrItemsByKind)
 {
     const mVCephItem angle(1, MeasureAngle, 118, 128, {21, 22, 23});
-    EXPECT_EQ(angle.GetRelyPoint(), (std::vector<int32_t>{21, 22, 23}));
-    EXPECT_TRUE(angle.GetRelyItem().empty());
+    EXPECT_EQ(ReferencesOf(angle), (References{{21, 22, 23}, {}}));
     // A new item starts without validity and with value 0.0, so the value means nothing until
     // validity is set.
     EXPECT_FALSE(angle.IsValid());
@@ -75,17 +83,16 @@
     for (MeasureType kind : {MeasureRatio, MeasureSum})
     {
         mVCephItem combined(6, kind, 390, 402, {1, 2});
-        EXPECT_EQ(combined.GetRelyItem(), (std::vector<int32_t>{1, 2}));
-        EXPECT_TRUE(combined.GetRelyPoint().empty());
+        EXPECT_EQ(ReferencesOf(combined), (References{{}, {1, 2}}));
         // The setters append: {1, 2} followed by {3} gives {1, 2, 3}.
         combined.SetNames({3});
-        EXPECT_EQ(combined.GetRelyItem(), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(ReferencesOf(combined), (References{{}, {1, 2, 3}}));
     }
 
     mVCephItem plain(7, MeasureDistance, 68, 74);
     plain.SetTags({21});
     plain.SetTags({22});
-    EXPECT_EQ(plain.GetRelyPoint(), (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(ReferencesOf(plain), (References{{21, 22}, {}}));
     EXPECT_EQ(plain.GetItemName(), 7);
     EXPECT_EQ(plain.GetMeasureType(), MeasureDistance);
 }
@@ -95,14 +102,16 @@
     mVCephItem item(13, MeasureRatio, 0.59, 0.63, {12, 11});
     item.SetValue(0.6);
     item.SetValid(true);
+    const References expected{{}, {12, 11}};
     const mVCephItem copy = item;
-    EXPECT_EQ(copy.GetRelyItem(), item.GetRelyItem());
+    EXPECT_EQ(ReferencesOf(copy), expected);
+    EXPECT_EQ(ReferencesOf(item), expected);
     EXPECT_TRUE(copy.IsValid());
     EXPECT_EQ(copy.GetValue(), 0.6);
     EXPECT_EQ(copy.GetRangeStr(), "0.59-0.63");
     // Moving comes last because the checks above still read `item`.
     const mVCephItem moved = std::move(item);
-    EXPECT_EQ(moved.GetRelyItem(), (std::vector<int32_t>{12, 11}));
+    EXPECT_EQ(ReferencesOf(moved), expected);
     EXPECT_EQ(moved.GetItemName(), 13);
 }
 
